The journal bound tests check what a run replays, but not what a read leaves for the next read of a grown journal. Cover that for a journal with holes, for one whose last complete line was skipped as too long, and for an unfinished line that outgrows the line bound between two reads.

The invalid 0xFF byte also needs a case of its own. Today it is appended after a cut sequence that already spoils the journal, so the check would pass even if the byte were accepted. Keep the existing checks. Library behaviour must not change.

These tests write a journal that breaks a bound and compare `kinds_of(run)` with the expected kinds. That covers a full open of the run. The journal reader also fills a `JournalEnd`, from which `continue_journal_lines` can go on once the file has grown. Its `resumable` member depends on the situations built here: it must be false when a hole was folded or when the last complete line was past the line bound. No check in the places I am touching looks at it.

The second weakness is in the last UTF-8 check. The journal first ends in `euros + "\xE2\x82"`, a three-byte sequence cut by the end of the file, and still gives "one" and "two". The test then appends `"\n" + euros + "\xFF" + "x\n"` and expects no kinds. The bytes at the join are now E2 82 0A, and a line feed cannot continue that sequence, so the journal is invalid before the reader reaches 0xFF. If the reader wrongly accepted 0xFF, this check would still pass.

I keep that check, because a cut sequence that turns into a fault once a line feed follows is worth pinning. After it I empty the file and write "one" and then a line of `euros + "\xFF" + "x"`. The only fault now is the 0xFF byte, so an empty `kinds_of(run)` says something about that byte. `euros` is built earlier in the test and should be longer than the line bound, so the byte sits in a skipped line.

The same journal suits a read that goes on. The header says that a journal which stops being UTF-8 for good records the place in `not_utf8`, and that no append can mend it. I therefore check that `not_utf8` is set, append an ordinary "two" event, and expect `Continued::NotUtf8`. The 0xFF byte is the right fault for this, since it is invalid whatever follows it, whereas a sequence cut at the end of the file could still be completed.

For the sparse journal, the replay gives "before" and "after", and that stays as it is. I add that `resumable` is false and that `journal_unchanged` answers false although nobody has touched the file since the read. The second answer looks odd at first, but the header states it: a read that folded holes cannot tell. I do not call `continue_journal_lines` here, because it requires a resumable end unless `not_utf8` is set. I also leave the offsets alone, since they are promised to be exact only when `resumable` is true.

In the long-line test, `long_line` holds `max_line_bytes + 1` bytes. Right after it is written it is the last complete line, so `resumable` must be false. Once "two" follows, the last complete line is an ordinary one and `resumable` must be true. Checking both sides matters, because a reader that never allowed a resume after an overlong line would pass the first check alone and would then reread such a journal whole every time.

The new test covers a line that crosses the bound between two reads. The journal holds "one" and then exactly `max_line_bytes` bytes of x with no line feed. The first read hands over two lines, because a line of exactly the bound is still read. Then `run.line("x")` makes that line one byte too long and finishes it, and "next" follows. The second read must return `Continued::Read` and hand over just "next". A reader that measured only the newly added bytes would see a one-byte line and hand over something wrong. `tail_kept` stays false, so the changed length does not put the read in doubt.

I considered driving all this through the run view, as `kinds_of` does. A view could quietly fall back to a full read, and the kinds would then be right even if going on had failed. Calling the journal functions directly shows the verdict itself. Two small helpers, `read_whole` and `read_on`, collect the lines, the trace and the end, so each test states only its expectation. `read_on` takes the identity with `value()`, so a file that could not be opened fails the test with an exception.

The cost is several more passes over journals of 64 MiB and more, which this test already writes. The opening comment lists what the tests cover, so it gains the new subject. Everything I expect comes from the comments on `JournalEnd`, `continue_journal_lines` and `journal_unchanged`, so a failing check would mean that the reader and its documentation disagree.

@@ -1,5 +1,6 @@
 // Run files past their bounds: a plan over the size bound, a sparse journal of a terabyte, and
-// journal lines past the line bound. (Whole runs from a hostile root: tests/api/hostile_root.)
+// journal lines past the line bound; and what such journals leave for the next read to go on from.
+// (Whole runs from a hostile root: tests/api/hostile_root.)
 #include "sdk/base/files.hpp"
 #include "sdk/journal/journal_lines.hpp"
 #include "sdk/plan/plan.hpp"
@@ -17,6 +18,26 @@
 constexpr off_t terabyte = off_t{1} << 40;
 
 void make_sparse(const fs::path& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0) << path; }
+
+// The lines one read of a journal hands over, and what the read after it goes on from.
+struct JournalRead {
+    std::vector<std::string> lines;
+    files::ReadTrace trace;
+    journal::JournalEnd end;
+};
+
+JournalRead read_whole(const fs::path& path) {
+    JournalRead read;
+    journal::for_each_journal_line(
+        path, [&](std::string_view line) { read.lines.emplace_back(line); }, &read.trace, &read.end);
+    return read;
+}
+
+journal::Continued read_on(const fs::path& path, const JournalRead& earlier, JournalRead& now) {
+    return journal::continue_journal_lines(
+        path, earlier.end, earlier.trace.identity.value(),
+        [&](std::string_view line) { now.lines.emplace_back(line); }, &now.trace, &now.end);
+}
 
 TEST(RunFileBounds, AFileOverTheBoundIsUnreadableWithoutBeingRead) {
     RunsRoot root;
@@ -40,6 +61,12 @@
     run.event({.kind = "after"});
     run.journal_bytes(std::string(3, '\0'));  // a last line of NULs
     EXPECT_EQ(kinds_of(run), (std::vector<std::string>{"before", "after"}));
+
+    // A read that folded holes is none to go on from, even while the journal stays as it was.
+    const fs::path path = run.dir() / "events.jsonl";
+    const JournalRead read = read_whole(path);
+    EXPECT_FALSE(read.end.resumable);
+    EXPECT_FALSE(journal::journal_unchanged(path, read.end, read.trace.identity.value()));
 }
 
 TEST(RunFileBounds, AJournalLinePastTheBoundIsSkippedAndReadingGoesOn) {
@@ -49,7 +76,11 @@
     run.event({.kind = "one"});
     const std::string long_line(journal::max_line_bytes + 1, 'x');
     run.line(long_line);
+    // No read goes on from a last complete line that was skipped; one does from a line after it.
+    const fs::path path = run.dir() / "events.jsonl";
+    EXPECT_FALSE(read_whole(path).end.resumable);
     run.event({.kind = "two"});
+    EXPECT_TRUE(read_whole(path).end.resumable);
     EXPECT_EQ(kinds_of(run), (std::vector<std::string>{"one", "two"}));
 
     // A line of exactly the bound is read (and is not an envelope).
@@ -71,6 +102,32 @@
     EXPECT_EQ(kinds_of(run), (std::vector<std::string>{"one", "two"}));
     run.journal_bytes("\n" + euros + "\xFF" + "x\n");
     EXPECT_TRUE(kinds_of(run).empty());
+
+    // The cut sequence, now before a line feed, is a fault of its own there. The byte that can
+    // never occur spoils a journal alone too, and for good: lines added later do not mend it.
+    testing::write_file(path, "");
+    run.event({.kind = "one"}).line(euros + "\xFF" + "x");
+    EXPECT_TRUE(kinds_of(run).empty());
+    const JournalRead spoiled = read_whole(path);
+    EXPECT_TRUE(spoiled.end.not_utf8.has_value());
+    run.event({.kind = "two"});
+    JournalRead now;
+    EXPECT_EQ(read_on(path, spoiled, now), journal::Continued::NotUtf8);
+}
+
+TEST(RunFileBounds, AnUnfinishedLineThatOutgrowsTheBoundIsSkippedByTheReadThatGoesOn) {
+    RunsRoot root;
+    auto run = root.run("outgrown");
+    const fs::path path = run.dir() / "events.jsonl";
+    run.event({.kind = "one"}).journal_bytes(std::string(journal::max_line_bytes, 'x'));
+    const JournalRead before = read_whole(path);
+    EXPECT_EQ(before.lines.size(), 2u);
+    ASSERT_TRUE(before.end.resumable);
+
+    run.line("x").line("next");  // the first ends the unfinished line, one byte past the bound
+    JournalRead now;
+    EXPECT_EQ(read_on(path, before, now), journal::Continued::Read);
+    EXPECT_EQ(now.lines, (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
